When a box collider moves inside a body's compound, the body keeps rotating as if the collider were still in its old place. The bounds are brought up to date, but the inertia is not, so the body turns too easily or too sluggishly until something else happens to recompute it. A body should rotate according to where its colliders are now, however they got there. Moving a collider must not wake a sleeping body, while adding or removing a collider, or setting the mass, should still wake it as today.

FinishShapeChanges settles two marks. When _boundsDirty is set it calls recalculateLocalAabb on the compound, and when _massDirty is set it calls ApplyMassProperties. UpdateChild, which handles a collider that moved within the compound, sets only _boundsDirty. A move therefore ends with fresh bounds and an inertia that nobody has recomputed.

That matters because the two are tied together. The comment in FinishShapeChanges already says that Bullet takes a compound's inertia from its bounding box, which is why the bounds go first. If the box changes and no child was added or removed, the inertia still describes the previous box. Both kinds of change alter the input of the same calculation, yet only one of them leads to the calculation being run.

Take a body of mass 6 with one unit cube at the origin and another at (1, 0, 0). The bounding box is 2 by 1 by 1, and mass / 12 times the sum of the two squared extents gives an inertia of 1 about x and 2.5 about y and z. Now the second cube moves to (3, 0, 0), so the box is 4 by 1 by 1. The present lines leave 2.5 about y and z, although the new box calls for 6 / 12 * (16 + 1) = 8.5. The same torque then spins the body 3.4 times as fast as it should. With the new lines the value becomes 8.5 as soon as the shape changes are settled.

The order of calls makes it worse. Suppose SetMass(12) runs on that body after the cube has moved but before FinishShapeChanges. The inertia is computed from the old box, 12 / 12 * (4 + 1) = 5 about y, and the later settling refreshes the bounds but leaves the 5 in place. Recomputing whenever either mark is set corrects this too: the settled value is 12 / 12 * (16 + 1) = 17, whatever order the calls came in.

The obvious small fix is to let UpdateChild set _massDirty as well, or to drop the condition in FinishShapeChanges. I don't want that on its own, because ApplyMassProperties does more than its name says. For a dynamic body it also clears the kinematic flag, forces the state to ACTIVE_TAG and calls activate(true). Every moved collider would then wake its body, and a part that is animated on a body at rest would keep that body awake for as long as the animation runs.

So the real obstacle is that one function does two jobs. One job is the motion type: the kinematic flag and the activation state that goes with it. The other is the mass and the inertia. The first is needed only when the body is created or switched between kinematic and dynamic, while the second is needed whenever the mass or the shape changes. Once they are separated, a moved collider can ask for the second job alone.

The class already declares a private ApplyMotionType, so the split fits its interface without any change there. I still have to check that no other source file defines that member, though it is unlikely. CreateBody and SetKinematic call it just before ApplyMassProperties, and in both places this happens before addRigidBody, because Bullet reads the collision flags when a body enters its world.

The kinematic case needs some care. setMassProps with mass 0 marks the body static, and a body that is both static and kinematic is not what we want. The present code reads the flags first and writes them back with the kinematic bit added. After the split, ApplyMotionType has already set that bit, so ApplyMassProperties only has to save the flags, set the zero mass and restore them. In the other direction, ApplyMotionType clears the kinematic bit and setMassProps receives the real mass.

Waking now has to be stated where it is wanted. SetMass wakes a dynamic body today through ApplyMassProperties, and callers may rely on that, so SetMass calls activate() itself. FinishShapeChanges does the same when _massDirty is set, because a body that gains or loses a collider may no longer be supported. For a kinematic body, activate() without the force argument does nothing, and such a body stays in DISABLE_DEACTIVATION anyway.

When only _boundsDirty is set, the activation state stays as it was, which is also how the present lines treat a moved collider. The body gets its new inertia while it sleeps, and the value takes effect once something else wakes it. If both marks are set in the same pass, the body wakes, because the membership did change.

I move the inertia calculation into a small helper beside the other file-local functions. It keeps the unit-box fallback for an empty compound, where mass 6 gives 1 about each axis, and otherwise calls calculateLocalInertia as before. This leaves ApplyMassProperties with one short branch for each motion type, and the dependency on current bounds is noted right next to the calculation that has it.

I considered computing the inertia from the individual boxes, which would be more accurate for a compound with large gaps. That would change the rotation of every compound with more than one box, including those whose colliders never move, and it would probably shift the tuned feel of the game. The fault here is a stale value and not the formula, so I leave the formula alone. The angular velocity at the moment of a move is also left as it is; only the response to later torques changes.

The extra cost is small. Each settling pass that follows a moved collider now does one setMassProps and one updateInertiaTensor, on top of the bounds recalculation it already does. When neither mark is set, FinishShapeChanges still returns at once.

A test should build two bodies with the same mass and the same final collider layout, one directly and one by moving a collider there after the body has entered the world. After the same off-centre impact, both should report the same AngularVelocity. A second test should let a body fall asleep, move one of its colliders without touching anything, and check that the body still sleeps, then call SetMass and check that it wakes. A third should switch a body to kinematic and back, and check that it falls and comes to rest as before, since that path now runs through both functions.

@@ -46,6 +46,17 @@
 btVector3 Factors(const glm::bvec3& frozen) {
     return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
 }
+
+// The inertia of a compound of this mass about each of its axes. Bullet takes it from the box
+// around all children, so the compound's bounds must be up to date for the result to be right.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    // An empty compound counts as a unit box. A solid unit cube has m / 12 * (1 + 1) = m / 6 about
+    // each axis, so mass 6 gives 1. Zero would mean no rotation at all, as Bullet then takes the
+    // inverse inertia as 0.
+    btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);
+    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the Bullet types its unique_ptr members
@@ -91,7 +102,11 @@
 
 void RigidBody::SetMass(float mass) {
     _mass = std::max(mass, kMinMass);
-    if (_rigidBody) ApplyMassProperties();
+    if (!_rigidBody) return;
+    ApplyMassProperties();
+    // A body at rest may not stay at rest with another mass. For a kinematic body this does
+    // nothing.
+    _rigidBody->activate();
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -120,8 +135,9 @@
     // Bullet takes a new motion type (and its collision groups) only on entering the world.
     auto& bullet = _world->Bullet();
     bullet.removeRigidBody(_rigidBody.get());
-    // Must come before the body is added again, since this sets the flags that Bullet reads on
-    // entry.
+    // Both must come before the body is added again, since they settle the flags that Bullet reads
+    // on entry.
+    ApplyMotionType();
     ApplyMassProperties();
     // Bullet derives a kinematic body's velocity from the gap between these two poses; closing it
     // keeps the switch from producing a false push.
@@ -216,6 +232,7 @@
     _rigidBody->setInterpolationWorldTransform(pose);
     _rigidBody->setUserPointer(this);
     _rigidBody->setUserIndex(ObjectKind::Body);
+    ApplyMotionType();
     ApplyMassProperties();
     ApplyDamping();
     ApplyFactors();
@@ -246,27 +263,36 @@
     _massDirty = _boundsDirty = _movedThisStep = false;
 }
 
-void RigidBody::ApplyMassProperties() {
+// Marks the body kinematic or dynamic and wakes it. Called only while the body is out of the
+// Bullet world, and followed by ApplyMassProperties, as the mass depends on the motion type.
+void RigidBody::ApplyMotionType() {
     const int flags = _rigidBody->getCollisionFlags();
     if (_isKinematic) {
-        _rigidBody->setMassProps(0.0f, btVector3(0, 0, 0));
-        // The flags were read before setMassProps, which marks a body of mass 0 static; writing
-        // them back leaves it kinematic only.
         _rigidBody->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Bullet skips sleeping kinematic bodies when it works out their velocities, so this one
         // must stay awake.
         _rigidBody->forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    _rigidBody->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // The plain setter cannot leave DISABLE_DEACTIVATION, so a body that was kinematic would never
+    // sleep again without the forced one.
+    _rigidBody->forceActivationState(ACTIVE_TAG);
+    _rigidBody->activate(true);
+}
+
+// Hands Bullet the mass and the inertia of the compound as it is now. It leaves the activation
+// state alone, so a sleeping body sleeps on; callers whose change can upset a body at rest wake it
+// themselves.
+void RigidBody::ApplyMassProperties() {
+    if (_isKinematic) {
+        const int flags = _rigidBody->getCollisionFlags();
+        _rigidBody->setMassProps(0.0f, btVector3(0, 0, 0));
+        // The flags were read before setMassProps, which marks a body of mass 0 static; writing
+        // them back leaves it kinematic only.
+        _rigidBody->setCollisionFlags(flags);
     } else {
-        // A solid unit cube has m / 12 * (1 + 1) = m / 6 about each axis, so mass 6 gives 1. Zero
-        // would mean no rotation at all, as Bullet then takes the inverse inertia as 0.
-        btVector3 inertia(_mass / 6.0f, _mass / 6.0f, _mass / 6.0f);  // a unit box, when empty
-        if (_compound->getNumChildShapes() > 0) _compound->calculateLocalInertia(_mass, inertia);
-        _rigidBody->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        _rigidBody->setMassProps(_mass, inertia);
-        // The plain setter cannot leave DISABLE_DEACTIVATION, so a body that was kinematic would
-        // never sleep again without the forced one.
-        _rigidBody->forceActivationState(ACTIVE_TAG);
-        _rigidBody->activate(true);
+        _rigidBody->setMassProps(_mass, CompoundInertia(*_compound, _mass));
     }
     // setMassProps changes only the local inertia; the world-space tensor also depends on the
     // current rotation.
@@ -333,6 +359,7 @@
         if (_compound->getChildShape(i) != collider._shape.get()) continue;
         _compound->updateChildTransform(i, ToBt(collider._localPosition, collider._localRotation),
                                         false);
+        // FinishShapeChanges redoes the inertia along with the bounds.
         _boundsDirty = true;
         return;
     }
@@ -342,7 +369,12 @@
     if (!_massDirty && !_boundsDirty) return;
     // Bounds go first because Bullet takes a compound's inertia from its bounding box.
     if (_boundsDirty) _compound->recalculateLocalAabb();
-    if (_massDirty) ApplyMassProperties();
+    // A child that moved changes that box just as one added or removed does, so the inertia is
+    // redone for either mark.
+    ApplyMassProperties();
+    // Only a change of membership wakes the body: a part animated on a body at rest would
+    // otherwise keep it from ever sleeping.
+    if (_massDirty) _rigidBody->activate();
     _massDirty = _boundsDirty = false;
     // Refreshes the broadphase entry, so a ray cast before the next step does not search the old
     // bounds.
